On Linux, AllocateLarge asks the system for 2 MiB more than a large block needs, purely to align it, and throws std::bad_alloc if that longer request is refused, even when the block itself would fit. Under a tight address-space or commit limit, a terrain generation can fail for memory it would never use. Large blocks should be requested at their own rounded length, with extra room sought only when alignment calls for it. If that room is refused, callers should get a working zeroed block that may not start on a 2 MiB boundary.

For a block that InHugePages accepts, AllocateLarge rounds the size up with WholeHugePages and then maps length + kHugePage bytes. The additional kHugePage guarantees that an aligned range of the right length lies somewhere inside the mapping, and the parts before and after that range are unmapped. If the mmap call returns MAP_FAILED, the function throws std::bad_alloc at once.

The weakness is that the extra 2 MiB is a means to alignment, yet its refusal is treated as if the block itself did not fit. The mapping is private and writable, so the surplus counts against an address-space limit and, under strict overcommit, against the commit limit, until it is trimmed. Alignment only makes huge pages possible. The header promises callers zeroed memory aligned for any type, and says that the block works as ordinary memory where the kernel grants no huge pages. A missing 2 MiB boundary is therefore a loss of speed, and it does not justify an exception.

The surplus is also wasted when the system would have chosen an aligned address anyway. The tail that the present code computes is never zero, because aligned exceeds start by less than kHugePage. Every large block therefore costs at least one munmap after its mmap. All the lengths are multiples of 2 MiB, so a mapping placed directly next to an earlier aligned one is probably aligned as well, and some kernels align large anonymous mappings by themselves.

I therefore ask for exactly the rounded length first and check the address. If it is a multiple of kHugePage, the block is ready. If not, I give the mapping back and use the present method of a longer mapping with trimmed ends. If the longer mapping is refused, I ask for the exact length once more and accept whatever address comes. If the very first request is refused, I report failure straight away, since a longer request has no better prospect.

A smaller alternative is to keep the longer mapping as the first attempt and add only the last fallback. That would cure the needless exception, but every block would still request and trim the surplus. Falling back to calloc is worse: FreeLarge decides from the size alone whether to call munmap or std::free, so a heap block of a large size would be passed to munmap. Keeping every large block a mapping of WholeHugePages(bytes) leaves that decision correct without recording anything per block.

Take a request for 3 MiB, which rounds to a length of 4 MiB. Today 6 MiB are mapped. If they start at 0x7f0000100000, the aligned address is 0x7f0000200000, and 1 MiB is unmapped at each end. With the new order only 4 MiB are requested, and if they land at 0x7f0000200000, the block is used as it is with no munmap. Now suppose that the process has room for only 5 MiB more. Today the 6 MiB request fails and the caller gets std::bad_alloc. With the new order the 4 MiB request succeeds. If it lands at 0x7f0000100000, it is unmapped, the 6 MiB request is refused, and a second 4 MiB request supplies the block.

I release the unaligned mapping before requesting the longer one, because holding both would need room for 10 MiB in that example and would defeat the purpose under a limit. The price is a short window in which another thread can take the freed room, so the final request can still fail, and std::bad_alloc is then the right answer. An unlucky first address also costs one more mmap and munmap pair than today. That should be small beside the cost of touching megabytes of fresh memory. I still call madvise on an unaligned block, because the block can contain whole huge pages: 4 MiB from 0x7f0000100000 include the one that starts at 0x7f0000200000.

InHugePages no longer describes what it decides, since a fallback block may lie in ordinary pages. I rename it to IsMapped and correct its comment, but leave both bounds alone. The upper bound still keeps length + kHugePage from overflowing on the path that needs it. FreeLarge needs only the new name and a comment, because each route leaves exactly WholeHugePages(bytes) mapped from the returned address. The terrain grid is allocated and freed with the same sizeof(TerrainGrid), so it fits that rule.

A test should pin down that large blocks of several sizes, including ones that are not multiples of 2 MiB, read as zero, can be written to their last byte and can be freed in any order. The fallback deserves a test in a child process with a lowered address-space limit, where the exact length fits and the extra 2 MiB does not. That test should check for a usable block and must not demand 2 MiB alignment. A request too big even for its own length must still throw std::bad_alloc.

@@ -20,9 +20,46 @@
 
 std::size_t WholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Whether a block of `bytes` is mapped in huge pages (else taken from the
+// Whether a block of `bytes` is mapped from the system (else taken from the
 // heap): the same answer when it is allocated and when it is freed.
-bool InHugePages(std::size_t bytes) { return bytes >= kLeastLargeBlock && bytes <= SIZE_MAX - 2 * kHugePage; }
+bool IsMapped(std::size_t bytes) { return bytes >= kLeastLargeBlock && bytes <= SIZE_MAX - 2 * kHugePage; }
+
+// `length` bytes of zeroed pages wherever the system puts them; null when it
+// refuses.
+void* MapPages(std::size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// As MapPages, but at a multiple of the huge page's size: the mapping is
+// taken a huge page longer and trimmed to the aligned part.
+void* MapTrimmed(std::size_t length)
+{
+    void* mapped = MapPages(length + kHugePage);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start)
+        ::munmap(mapped, aligned - start);
+    if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `length` bytes (whole huge pages), aligned for huge pages if the system
+// has the room for that; null when it has none for the block itself.
+void* MapLarge(std::size_t length)
+{
+    void* block = MapPages(length);
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0)
+        return block;
+    // Given back first: the two mappings never need room side by side.
+    ::munmap(block, length);
+    block = MapTrimmed(length);
+    return block != nullptr ? block : MapPages(length);
+}
 #endif
 
 }  // namespace
@@ -30,20 +67,12 @@
 void* AllocateLarge(std::size_t bytes)
 {
 #ifdef __linux__
-    if (InHugePages(bytes)) {
-        // A huge page lies at a multiple of its size: the mapping is taken
-        // a page longer and trimmed to the aligned part.
+    if (IsMapped(bytes)) {
         const std::size_t length = WholeHugePages(bytes);
-        void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void* block = MapLarge(length);
+        if (block == nullptr)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-        void* block = reinterpret_cast<void*>(aligned);
+        // An unaligned block can still hold whole huge pages further in.
         ::madvise(block, length, MADV_HUGEPAGE);  // a kernel without them: ordinary pages
         return block;
     }
@@ -59,7 +88,8 @@
     if (memory == nullptr)
         return;
 #ifdef __linux__
-    if (InHugePages(bytes)) {
+    if (IsMapped(bytes)) {
+        // Aligned or not, exactly this length was left mapped.
         ::munmap(memory, WholeHugePages(bytes));
         return;
     }
